In the dark scheme, the welcome guide's card casts the same violet shadow as in the light one. That violet is lighter than the night backdrop, so the card gets a faint glow around it where a shadow should be. In the dark scheme the shadow should darken the backdrop, strongly enough to lift the card off it. It should also be right immediately when the scheme changes while the guide is open, without the window having to be resized. The light scheme should keep its present shadow, give or take a rounding step.

The shadow's colour is a single constant, `kShadow`, built from `PlimColor::shadow` and the opacity of `Shadows::stageCard`. Nothing about it depends on the scheme. `paintEvent` already resolves the appearance and hands it to `AtmosphereBackground::paint`, so the backdrop switches between mist and night. The shadow drawn right after it stays the same in both.

The palette describes `PlimColor::shadow` as the shadow over the light backdrop, and its value shows why: it is (60, 50, 140). The night gradient runs from `nightTop`, (14, 16, 36), to `nightBottom`, (7, 8, 15). Blending the violet over either end raises all three channels, and blue most of all. So in the dark scheme what is meant as a shadow is really a dim violet light around the card.

Take a spot where coverage and opacity together give an alpha of 0.2, over `nightTop`. The present colour turns (14, 16, 36) into about (23, 23, 57), which is clearly brighter than the backdrop. With `nightBottom` at an opacity of 0.6 and full coverage, the same backdrop becomes about (10, 11, 23), which is darker. Over a backdrop that is already `nightBottom` the colour itself changes nothing, but any star or glow there is dimmed, and that is how a shadow should behave.

I choose `nightBottom` because the palette asks screens not to write colour literals, and because it is the darkest colour the night gradient holds, so it cannot lighten that gradient. Pure black would also work, but it would bring in a tone the backdrop does not have. The opacity needs its own value, since a dark backdrop has little brightness left to take away and a shadow at a typical light-scheme strength would probably be hard to see. I settle on 0.6 as a matter of judgement; it is a single named constant and easy to tune.

The cache is the part that needs care. `cardShadow` returns `m_shadow` whenever the card's size and the pixel ratio match, and the present image has the colour baked into every pixel. If I only made the colour depend on the scheme, a switch while the guide is open would repaint the widget and still draw the old tint until the size or the pixel ratio changed. The appearance code repaints widgets on such a change, so the missing piece is only the stale image.

One way out is to remember the scheme beside `m_shadowCard` and rebuild the image when it differs. That needs another member in the class, and it repeats the two blur passes although the blurred shape does not depend on colour at all. I prefer to separate the two: keep the blurred coverage as the cached pixels and let the colour be something cheap that sits on top of them.

`QImage` already has a form for that. `mask` is an `Alpha8` image, one byte of coverage per pixel, and `Indexed8` has the same depth, so `reinterpretAsFormat` turns the coverage into colour indices without touching the data. A table of 256 entries then says what each coverage paints: the shadow's colour at that share of its opacity. For the night shadow, coverage 0 gives alpha 0, coverage 128 gives 77 and coverage 255 gives 153. The per-pixel tinting loop is no longer needed, and the cached image takes one byte per pixel where the premultiplied one takes four.

On a cache hit, `cardShadow` compares the image's colour table with the one for the current scheme and replaces it only if they differ. Building 256 entries on each paint costs next to nothing beside painting the backdrop. The copy returned to `paintEvent` is a temporary that is gone once the image is drawn, so replacing the table on a later paint should not have to copy the pixels. The scheme is resolved inside `cardShadow` because its declared parameters are only the size and the pixel ratio, and the method is declared elsewhere.

The light scheme keeps the same colour and the same opacity. The one difference is in rounding: today the loop rounds each premultiplied channel from the exact alpha, whereas a colour table holds unpremultiplied colours and the painter premultiplies them with the alpha already rounded to a byte. At an alpha of 0.2, red comes out as 12 either way; elsewhere a channel can probably move by one step of 255. That is not visible in a soft blur, but a test that compares exact bytes would have to allow for it.

The shadow is also drawn under the card itself, not only around it. If the card's own fill is opaque this does not matter, and that still has to be checked in `OnboardingView`. Should the fill be translucent in the dark scheme, the denser shadow would make the card somewhat darker, which works in favour of the light ink on it. I therefore leave the silhouette whole and do not cut the card's shape out, since a cut-out could leave a seam along the rounded corners.

With transparency reduced, the backdrop is the plain window colour. In the dark scheme that is probably `windowBackground`, (31, 32, 42), which is still lighter than `nightBottom`, so the same shadow darkens it too. No separate branch is needed for that setting, and the choice can rest on the scheme alone.

A test should force the dark scheme with `setAppearanceOverrides`, render the stage, and compare a point just below the card with the backdrop painted alone: no channel may be brighter, allowing one step for rounding, and near the gradient's top at least one should be darker. A second test should render in the light scheme, switch to dark at the same size, render again, and expect the same picture as from a stage that was dark from the start. That one guards the cache. A light rendering compared against `PlimColor::shadow` blended by hand, with a tolerance of a step or two, covers the scheme that should stay as it is.

@@ -2,12 +2,14 @@
 
 #include "DesignSystem/AtmosphereBackground.h"
 #include "DesignSystem/Glass.h"
+#include "DesignSystem/Palette.h"
 #include "DesignSystem/ResolvedAppearance.h"
 #include "DesignSystem/Tokens.h"
 #include "Screens/Onboarding/OnboardingMetrics.h"
 #include "Screens/Onboarding/OnboardingView.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 
 namespace {
 
-const QColor kShadow = design::withOpacity(design::PlimColor::shadow, design::Shadows::stageCard.opacity);
+// The night's shadow is denser than the light scheme's: so dark a backdrop
+// has little brightness left to take away.
+constexpr double kNightShadowOpacity = 0.6;
 constexpr double kShadowRadius = design::Shadows::stageCard.blur;
 constexpr double kShadowDrop = design::Shadows::stageCard.drop;
 // A shadow's radius is twice its Gaussian's standard deviation, as for the
@@ -53,6 +57,30 @@
     }
 }
 
+// The shadow's colour at its densest. The palette's violet shadow is made for
+// the light backdrop; it is lighter than the night and would glow round the
+// card there, so the dark scheme takes the darkest colour of the night's own
+// gradient instead.
+QColor shadowColor(design::ColorScheme scheme)
+{
+    if (scheme == design::ColorScheme::dark)
+        return design::withOpacity(design::PlimColor::nightBottom, kNightShadowOpacity);
+    return design::withOpacity(design::PlimColor::shadow, design::Shadows::stageCard.opacity);
+}
+
+// What each coverage of the shadow's mask, 0 to 255, paints: the shadow's
+// colour at that share of its opacity.
+QList<QRgb> shadowColorTable(design::ColorScheme scheme)
+{
+    const QColor color = shadowColor(scheme);
+    QList<QRgb> table(256);
+    for (int coverage = 0; coverage < 256; ++coverage) {
+        const double a = coverage / 255.0 * color.alphaF();
+        table[coverage] = qRgba(color.red(), color.green(), color.blue(), int(std::lround(255 * a)));
+    }
+    return table;
+}
+
 } // namespace
 
 OnboardingStage::OnboardingStage(OnboardingBackend &backend, QWidget *parent) : QWidget(parent)
@@ -81,8 +109,13 @@
 
 QImage OnboardingStage::cardShadow(QSizeF card, double pixelRatio) const
 {
-    if (!m_shadow.isNull() && m_shadowCard == card && m_shadow.devicePixelRatio() == pixelRatio)
+    const QList<QRgb> colors = shadowColorTable(design::ResolvedAppearance::of(this).scheme);
+    if (!m_shadow.isNull() && m_shadowCard == card && m_shadow.devicePixelRatio() == pixelRatio) {
+        // The blurred shape holds for both schemes; only its colours change.
+        if (m_shadow.colorTable() != colors)
+            m_shadow.setColorTable(colors);
         return m_shadow;
+    }
     const QSizeF logical = card + QSizeF(2 * kReach, 2 * kReach);
     const QSize device(int(std::ceil(logical.width() * pixelRatio)),
                        int(std::ceil(logical.height() * pixelRatio)));
@@ -117,17 +150,12 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(0, 0, width * kCoarse, height * kCoarse), coarse);
     }
-    QImage shadow(device, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < device.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-        for (int x = 0; x < device.width(); ++x) {
-            const double a = mask.constScanLine(y)[x] / 255.0 * kShadow.alphaF();
-            row[x] = qRgba(int(std::lround(kShadow.red() * a)), int(std::lround(kShadow.green() * a)),
-                           int(std::lround(kShadow.blue() * a)), int(std::lround(255 * a)));
-        }
-    }
-    shadow.setDevicePixelRatio(pixelRatio);
-    m_shadow = shadow;
+    // Each pixel's coverage becomes its index into the colours, so another
+    // scheme needs another table and no new blur.
+    mask.reinterpretAsFormat(QImage::Format_Indexed8);
+    mask.setColorTable(colors);
+    mask.setDevicePixelRatio(pixelRatio);
+    m_shadow = mask;
     m_shadowCard = card;
     return m_shadow;
 }
@@ -138,7 +166,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const auto look = design::ResolvedAppearance::of(this);
     design::AtmosphereBackground::paint(p, rect(), design::AtmosphereBackground::Intensity::full, look);
-    // The card's silhouette blurred, a little below it; made once per size.
+    // The card's silhouette blurred, a little below it, in the colour of the
+    // scheme's shadow; blurred once per size.
     const QRectF card = m_card->geometry();
     p.drawImage(card.topLeft() + QPointF(-kReach, -kReach + kShadowDrop),
                 cardShadow(card.size(), devicePixelRatioF()));
